When a scale factor is close to 1, or an image is small, a side can round back to its own length. scalePixels still filters along that side, so its pixels come out softened although the size has not changed. Pixel art and thin borders lose their crisp edges for nothing.

Along a side whose length stays the same, the pixels should keep their sharpness. If both sides stay the same, the image should come back unchanged. Sides that do shrink or grow must be filtered as they are today, and the output sizes must not change.

scalePixels returns the image untouched only when the factor is exactly kScaleUnit or when a side is 0. In every other case it asks scaledLength for both output sides and calls stbir_resize_uint8_generic with STBIR_FILTER_DEFAULT. It never checks whether the sides it got back differ from the sides it started with. They often do not differ, because scaledLength rounds to the nearest integer. A length of 10 at 1040000 gives 10900000 / 1000000, which is 10 in integer division.

The softening comes from what the default filter means for such a side. The resampler picks a filter per axis: Catmull-Rom when the axis grows, and Mitchell otherwise. A ratio of exactly 1 does not count as growing, so the axis gets Mitchell. Mitchell is a smoothing filter and does not pass samples through, even when every output pixel sits exactly on an input pixel. Its weights are then 16/18 for the pixel itself and 1/18 for each direct neighbour, so each pixel takes in some of its neighbours.

A 5 by 20 opaque image at 900000 shows this. The width works out as 5000000 / 1000000, so it stays 5, while the height becomes 18. Suppose every row holds the grey values 0, 0, 255, 0, 0. The present call gives rows of 0, 14, 227, 14, 0, because 255 * 16 / 18 rounds to 227 and 255 / 18 rounds to 14. The one-pixel line is smeared across a width that did not change. With the width passed through, each of the 18 rows stays 0, 0, 255, 0, 0, since the rows are all alike and filtering down the height changes nothing.

The simplest remedy would be an early return when both sides keep their length. That is right for a 10 by 10 image at 1040000, where the result should be the very same bytes, and it also saves the resampling work. It does not help the 5 by 20 image, though, because that one still has to be resampled along its height. I therefore want the early return and also a separate choice of filter for each axis.

For an axis that keeps its length I choose Catmull-Rom. At ratio 1 its weights are 1 for the pixel itself and 0 at distances 1 and 2, so it reproduces the samples. stbir_resize_uint8_generic accepts only one filter for both axes, so the call has to become stbir_resize, which takes a horizontal and a vertical one. The alternative is to copy rows or columns by hand and resample the other axis separately. That would mean a second code path with its own alpha weighting, which is more than this problem deserves.

An axis that shrinks or grows continues to receive STBIR_FILTER_DEFAULT, so its filter is still the resampler's own choice. The other arguments keep their meaning: zero strides, 4 channels, alpha at index 3, no flags, clamped edges and linear colour space. stbir_resize also needs the sample type, STBIR_TYPE_UINT8, and it takes the edge mode once per axis. The failure branch with its Memory error stays as it is.

The new comparison has to come after both scaledLength calls, so that a bad factor or an oversized side still raises the same error. Sizes remain those of scaledLength, which matters because the prepare step sets the record's width and height from that function as well. A side of 1 at 250000 is lifted back to 1 and so counts as unchanged. With a single clamped pixel along that axis, either filter gives the same value.

A test should pin the 10 by 10 image at 1040000 as byte for byte equal to its input. It should also pin the 5 by 20 image at 900000 with its rows intact, and the same image turned on its side, so that a swap of the two filters is caught. Existing tests with fixed pixel values probably use factors that change both sides, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resamples pixels and rounds lengths by one factor in millionths. scalePixels takes its output
  * sizes from scaledLength, the function the scale step also uses for records and borders, so both
- * agree. scaleText turns a factor back into decimal text.
+ * agree. Where that rounding gives a side its own length back, the pixels are passed through along
+ * that side instead of being smoothed. scaleText turns a factor back into decimal text.
  */
 #include "prepare/scale.h"
 
@@ -20,6 +21,20 @@
 
 namespace prepare {
 
+namespace {
+
+// The filter for one axis, from its length before and after scaling.
+//
+// The resampler's default is Catmull-Rom for an axis that grows and Mitchell for any other, which
+// includes one that keeps its length. Mitchell smooths even then: each pixel gets 16/18 of itself
+// and 1/18 of either neighbour. Catmull-Rom at that ratio weighs the pixel itself with 1 and its
+// neighbours with 0, so it passes the axis through.
+stbir_filter axisFilter(int32_t before, int32_t after) {
+  return before == after ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+}
+
+}  // namespace
+
 int32_t scaledLength(int32_t length, int64_t millionths) {
   if (length < 0 || millionths <= 0)
     vorpak::raise(vorpak::ErrorKind::Enforcement, "scaling: bad length or factor");
@@ -29,7 +44,7 @@
   if (millionths > std::numeric_limits<int64_t>::max() / length)
     vorpak::raise(vorpak::ErrorKind::Limit, "scaling: an image side times the factor is too large");
   // Half a unit added before the division rounds to nearest: 5 at 500000 gives 3000000 / 1000000,
-  // so 3.
+  // so 3. A length can also come back as it was: 10 at 1040000 gives 10900000 / 1000000, so 10.
   const int64_t scaled = (int64_t{length} * millionths + kScaleUnit / 2) / kScaleUnit;
   if (scaled > std::numeric_limits<int32_t>::max())
     vorpak::raise(vorpak::ErrorKind::Limit, "scaling: an image side times the factor is too large");
@@ -42,12 +57,18 @@
   vorpak::Pixels out;
   out.width = scaledLength(image.width, millionths);
   out.height = scaledLength(image.height, millionths);
+  // Both sides rounded back to themselves: there is nothing to resample.
+  if (out.width == image.width && out.height == image.height) return image;
   out.rgba.assign(4 * static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-  // The 0 after each height is a stride, meaning rows without gaps. Then 4 is the channel count, 3
-  // the index of alpha, and the 0 flags say the colours are not premultiplied.
-  const int ok = stbir_resize_uint8_generic(image.rgba.data(), image.width, image.height, 0, out.rgba.data(),
-                                            out.width, out.height, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
-                                            STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+  // One side may still have kept its length, so each axis gets a filter of its own.
+  const stbir_filter across = axisFilter(image.width, out.width);
+  const stbir_filter down = axisFilter(image.height, out.height);
+  // The 0 after each height is a stride, meaning rows without gaps. After the sample type, 4 is the
+  // channel count, 3 the index of alpha, and the 0 flags say the colours are not premultiplied.
+  // Edge modes and filters come in pairs, horizontal first.
+  const int ok = stbir_resize(image.rgba.data(), image.width, image.height, 0, out.rgba.data(),
+                              out.width, out.height, 0, STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP,
+                              STBIR_EDGE_CLAMP, across, down, STBIR_COLORSPACE_LINEAR, nullptr);
   if (!ok) vorpak::raise(vorpak::ErrorKind::Memory, "scaling: the resampler could not get its memory");
   return out;
 }
